labelRegions scans, numbers and joins its blocks of rows in parallel, but the seams between blocks are still joined one after another on a single thread, and the roots moved there are sorted and resolved on that thread too. In a very wide field a block holds only one row, so every pair of adjacent rows meets at a seam and the joining gains nothing from more threads. Seams that do not depend on each other should be handled in parallel, both joining and resolving. Labels must stay the same for any thread count and block split.

The labelling works in blocks of rows. By the time the code reaches the seams, every entry of `parent` points at the root its region has inside its own block. What is left is to union regions that touch across a block boundary. The present loop does that for b = 1, 2, 3 and so on, one seam at a time, and pushes every root that gets a parent into one shared `moved` vector. It then sorts `moved`, resolves each entry in ascending order and marks the root's block in `touched`. All of this runs on the calling thread.

For an ordinary field that is a small share of the work, because a block has many rows and only its first and last rows lie on a seam. It stops being small when the field is wide. A block always holds at least one row, so once a row has more cells than half a block's budget, blocks are one row each. Then there is nothing to join inside a block, and the serial loop does all the joining. A field of 500 such rows has 499 seams, all joined in sequence, and `moved` can hold most of the block roots in the field by the time it is sorted.

The loop cannot simply become a parallel loop over b. Joining the seam above block b may walk from a block root to a root several blocks up, because earlier seams have already linked them, and `findRoot` halves paths as it walks, so it writes as well as reads. Two neighbouring seams share a block and would race on its roots. Making the entries atomic with a compare-and-swap union would solve that, but `findRoot` takes a plain vector of `std::uint32_t` and is also called by the tests and a benchmark, so I would need a second union-find beside it.

A pairwise merge needs no atomics. In the first round I join the seams at blocks 1, 3, 5 and so on, which merges blocks 0 and 1, blocks 2 and 3, and so forth. In the next round the seams at 2, 6, 10 merge those pairs, and the span doubles each time. Before a round starts, every parent link stays inside its group of blocks, because no union has crossed the group's edge yet. Each task therefore reads and writes only entries of the two groups it merges, and the groups of different tasks are disjoint.

The seams of a round are the odd multiples of `span` below `blocks`, and their number is (blocks - 1 + span) / (2 * span). Every b from 1 to blocks - 1 is an odd number times exactly one power of two, so it comes up in one round and no other. The widest span needed is `std::bit_floor(blocks - 1)`. For 500 blocks that is 256, which gives nine rounds with 250, 125, 62, 31, 16, 8, 4, 2 and 1 seams. They add up to 499, and the longest chain of dependent seams is nine instead of 499.

The block count does not have to be a power of two. With 3 blocks, the first round has (2 + 1) / 2 = 1 seam, at block 1, and the round of span 2 has (2 + 2) / 4 = 1 seam, at block 2. Block 2 simply sits out the first round. With 2 blocks there is one round with one seam. A single block never gets this far, because `labelRegionsWith` returns just before the seams, and this matters since `std::bit_floor(0)` is 0 and there would be nothing to do.

The moved roots need a new home, since tasks cannot share one vector. I keep one list per seam, indexed by the block below it. Each task fills a local vector and moves it into its slot at the end, so neighbouring slots are not written on every push. That is also why I include `<utility>` for `std::move`.

Once each list keeps the order of the moves, the sort is no longer needed. When root x gets parent y, y is itself a root at that moment, so if y ever gets a parent, it does so later than x. Path halving only replaces a parent by an ancestor further up, which keeps this property. Resolving the moves in the reverse of the order they happened therefore always finds the parent already pointing at its final label, and one step of `parent[x] = parent[parent[x]]` is enough for each root.

That reverse order also carries over to tasks. I run the rounds again from the widest span down to 1, and within a seam I walk its list backwards. The parent of a moved root is either a final root, a root moved later at the same seam, or a root moved in a later round. In the last two cases it is resolved before it is read, and no concurrent task writes it, because a root is moved only once and so stands in only one list. Marking `touched` is safe as well, since the roots on one seam's list belong to blocks that no other seam of the round covers.

A small example is a field of four rows with one row per block. Row 0 has runs 0 and 1 at columns 0 and 2, row 1 has runs 2 and 3 at the same columns, row 2 has run 4 over columns 0 to 2, and row 3 has run 5 at column 1. The present loop joins seam 1 (2 gets 0, 3 gets 1), then seam 2 (4 gets 0, 1 gets 0), then seam 3 (5 gets 0). `moved` is 2, 3, 4, 1, 5, the sort puts 1 before 3, and every entry ends at label 0.

With the rounds, seams 1 and 3 run together. Seam 1 records 2 and 3 as before, and seam 3 gives 5 the parent 4, since run 4 is still a root at that point. The round of span 2 then joins seam 2 and records 4 and 1. On the way back, seam 2 resolves 1 and 4 to 0, after which seam 1 takes 3 through 1 to 0, and seam 3 takes 5 through 4 to 0. Every entry ends at 0 again, although 5 took a different route there.

The labels cannot depend on the route, because `joinRows` always makes the smaller root the parent, so a region ends up rooted at its smallest id in whatever order its parts meet. The set of moved roots does not change either: it is every block root that is not the smallest id of its region. The blocks marked in `touched` are therefore the same ones as today. When no seam joins anything, no block is marked, and I keep the early return for that case.

I put the rounds into two helpers next to `joinRows`, one that runs the seams of a round and one that does the joining and resolving. The joining and the resolving need the same set of seams per span, and writing that arithmetic once keeps them from drifting apart. Two comments also need attention: the one on block size says the seams are joined on one thread, which stops being true, and the one on `joinRows` should promise that `moved` is called in the order the roots get their parents, because the resolving now relies on it.

The tests already call `labelRegionsWith` with a chosen number of rows per block and under different thread counts, which is the right place to pin this down. The useful cases are one row per block with block counts on both sides of a power of two, for example 2 to 9, compared with the labels of the same field as a single block. The shapes should include combs and spirals, where two roots of one block meet only through another block. A run under a thread sanitizer would be worth doing as well, as the argument about disjoint groups is what the whole scheme depends on.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Cells per block of rows. Each block is scanned, numbered and joined by
-// one task; only the seams between blocks are joined afterwards on one
-// thread. The split depends on nx alone, never on the number of threads
+// one task; the seams between blocks are joined afterwards, in rounds of
+// parallel tasks (joinSeams). A block holds at least one row, so in a very
+// wide field every two adjacent rows meet at a seam.
+// The split depends on nx alone, never on the number of threads
 // (the labels would not either: whatever the order of the unions, the
 // smaller root always wins, so a region ends up rooted at its smallest id).
 // A small field is a single block and runs without any hand-off.
@@ -54,7 +57,8 @@
 // Unions the regions of the runs of two adjacent rows that share a column,
 // one linear merge. `rootOf` gives the node to start the root search at
 // for a run, so callers can keep the walk off nodes that are not theirs.
-// Calls moved(x) for every root x that gets a parent.
+// Calls moved(x) for every root x that gets a parent, in the order they
+// get it.
 template <class RootStart, class Moved>
 void joinRows(const std::vector<RowRun>& above, const std::vector<RowRun>& below, std::vector<std::uint32_t>& parent,
               RootStart&& rootOf, Moved&& moved) {
@@ -80,6 +84,63 @@
   }
 }
 
+// The seams of one round, in parallel: calls seam(b) for b = span, 3 * span,
+// 5 * span, ... below `blocks`, b being the block below the seam. Over the
+// spans 1, 2, 4, ... each seam comes up in exactly one round.
+template <class Seam>
+void forEachSeam(std::uint64_t blocks, std::uint64_t span, const Seam& seam) {
+  const std::uint64_t seams = (blocks - 1 + span) / (2 * span);
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, seams, 1),
+                    [&](const tbb::blocked_range<std::uint64_t>& r) {
+                      for (std::uint64_t s = r.begin(); s != r.end(); ++s) seam((2 * s + 1) * span);
+                    },
+                    tbb::simple_partitioner());
+}
+
+// Joins the regions of two or more blocks of `blockRows` rows across their
+// seams. On entry every entry of `parent` points at its block's root for it;
+// on return every block root points at its final label, and the other entries
+// are as they were. Returns a flag per block: 1 when one of its roots got a
+// parent here.
+std::vector<std::uint8_t> joinSeams(const std::vector<std::vector<RowRun>>& rows, std::vector<std::uint32_t>& parent,
+                                    const std::vector<std::uint32_t>& firstId, std::uint64_t blockRows) {
+  const std::uint64_t blocks = firstId.size() - 1;
+  const std::uint64_t widest = std::bit_floor(blocks - 1);
+  // moved[b]: the roots that got a parent at the seam above block b, in the
+  // order they got it.
+  std::vector<std::vector<std::uint32_t>> moved(blocks);
+
+  // The round of span s merges neighbouring groups of s blocks. Until then no
+  // parent leads out of a group, so each seam's walks stay within the ids of
+  // the two groups it merges and the seams of a round never share an entry.
+  // The walks start at block roots, so only those are ever rewritten.
+  for (std::uint64_t span = 1; span <= widest; span *= 2) {
+    forEachSeam(blocks, span, [&](std::uint64_t b) {
+      const std::uint64_t j = b * blockRows;
+      std::vector<std::uint32_t> here;
+      joinRows(rows[j - 1], rows[j], parent, [&parent](std::uint32_t id) { return parent[id]; },
+               [&here](std::uint32_t x) { here.push_back(x); });
+      moved[b] = std::move(here);
+    });
+  }
+
+  // A root gets a parent once, and that parent is still a root then: if it
+  // moves at all, it moves later. So going back through the moves, last one
+  // first, each one's parent is final already.
+  std::vector<std::uint8_t> touched(blocks, 0);
+  for (std::uint64_t span = widest; span > 0; span /= 2) {
+    forEachSeam(blocks, span, [&](std::uint64_t b) {
+      for (auto it = moved[b].rbegin(); it != moved[b].rend(); ++it) {
+        const std::uint32_t x = *it;
+        parent[x] = parent[parent[x]];
+        const auto next = std::upper_bound(firstId.begin(), firstId.end(), x);
+        touched[static_cast<std::size_t>(next - firstId.begin() - 1)] = 1;
+      }
+    });
+  }
+  return touched;
+}
+
 }  // namespace
 
 std::vector<RowRun> rowRuns(const float* row, std::uint64_t nx) {
@@ -161,23 +222,10 @@
                     tbb::simple_partitioner());
   if (blocks == 1) return labels;
 
-  // The seams. Every entry now points at its block's root for it; the walks
-  // start there, so only block roots are ever rewritten.
-  std::vector<std::uint32_t> moved;
-  for (std::uint64_t b = 1; b < blocks; ++b) {
-    const std::uint64_t j = firstRow(b);
-    joinRows(rows[j - 1], rows[j], parent, [&parent](std::uint32_t id) { return parent[id]; },
-             [&moved](std::uint32_t x) { moved.push_back(x); });
-  }
-  if (moved.empty()) return labels;
-  // A root gets a parent once, and only moved roots have a parent outside
-  // their block; in ascending order each one's parent is final already.
-  std::sort(moved.begin(), moved.end());
-  std::vector<std::uint8_t> touched(blocks, 0);
-  for (std::uint32_t x : moved) {
-    parent[x] = parent[parent[x]];
-    touched[static_cast<std::size_t>(std::upper_bound(firstId.begin(), firstId.end(), x) - firstId.begin() - 1)] = 1;
-  }
+  // The seams. Every entry now points at its block's root for it; only roots
+  // moved here get a parent outside their block.
+  const std::vector<std::uint8_t> touched = joinSeams(rows, parent, firstId, blockRows);
+  if (std::find(touched.begin(), touched.end(), 1) == touched.end()) return labels;
 
   // Entries of blocks with a moved root take their root's final label. An
   // entry pointing outside its block is a moved root, final already.
